The 32-bit helper test can mistake silence for success. If sat-host32.exe ends while loading a library, without answering, no failure is counted and the checks that depend on that load are skipped. A call with ill-fitting arguments passes its check on any non-text outcome, including a dead helper. A call that gets no answer leaves the previous call's text as the latest one. The test should count an unanswered load as a failure, and accept only an explicit refusal for missing, extra or wrongly typed arguments. It should also keep stale text out of its comparisons and distinguish a crash from a reply.

The weakness is that this test treats "nothing came back" as one outcome, although it stands for several. The helper functions it borrows return an empty optional or a plain false whatever the cause, and the test reads meaning into that emptiness. In some places the emptiness is what the test hopes for, and in others it makes the test skip work without saying so.

The load is the most serious case. `carregar` records a check only after a frame arrives. If the request cannot be sent, or the pipe ends before an answer, it returns false and counts nothing. The first block then simply returns, and the other two blocks skip their bodies. Since `resumo` derives the exit code from the failure count alone, a helper that starts and then dies on every load can end in a passing run.

For example, suppose the helper exits while loading satemu.dll. Under the present lines `iniciar` has succeeded, `funcoes` stays 0, `carregar` returns false, and the function returns before it compares the mask with `0x1ffffu`. No failure is recorded for that load. With the new lines, `carga` receives the same false and records one failure that names the library, and then the block returns as before.

I put this in a small wrapper in the test rather than repeating a check at the three call sites. Changing `carregar` itself would be the other obvious route, but it lives in a header that is probably shared with the 64-bit helper's test, and this change concerns only the 32-bit one. The cost is that a load answered with an error now gives two failure messages, one from `carregar` with the loader's reason and one from `carga`. That is harmless, because a failed load should fail the run in any case.

The refusal check has a related flaw. `chamar` returns nothing for every outcome except text, so `!chamar(...)` is satisfied by a null answer, a missing entry point, an unreadable request or a helper that has gone. The protocol has a specific outcome for arguments that do not fit, `Desfecho::ArgumentosErrados`, and that is the one the comment above the check describes. The following `ConsultarSAT` call does catch a dead helper, but it cannot tell one non-text answer from another.

Take the existing request: `AtivarSAT`, session 1, and only the activation code. If the helper answered `S`, meaning no such entry point, `chamar` would return an empty optional and the present check would pass. Under the new lines `verificarRecusa` parses the frame, finds `SemFuncao` instead of `ArgumentosErrados`, and fails with `resposta: S` as the detail. A correct `A` answer passes.

Once the test can recognise a refusal, it makes sense to cover more than a short argument list. The declared rule is that both the number and the kinds of the arguments must match the entry point. I therefore add an extra text for `ConsultarSAT`, which takes nothing after the session, a text in place of the integer subcommand of `AtivarSAT`, and an integer in place of the activation code of `ConsultarStatusOperacional`. All four refusals go through the same helper process, and the existing `ConsultarSAT` call after them still shows that it keeps serving.

The crash block needs the opposite distinction. There the expected result is that the request goes out and no frame comes back. The present `!chamar(...)` also accepts a request that could not be sent and a reply that is not text. The exit code check that follows would expose most of those cases, but with a message about the exit code instead of the real cause. `pedir` keeps whether the request was sent apart from the optional frame, so the new check can require `enviado` and an empty `quadro`, and the exit code check stays exactly as it is.

I also considered requiring a particular calling convention from the crashing library's first answer, since `chamar` returns it. I leave that out, because nothing in this block says which convention `forma.dllQueFalha` uses, and the form's own convention need not apply to it. That first check only gains a detail, the text it saw or a note that none arrived, so its condition does not change.

The last gap is in `Vida`. When a call gets no answer, `chamada` returns early, and `ultima_` still holds the text of the call before it. An unanswered activation would therefore store the earlier status text as `ativacao`, and the later comparison would report a mismatch against the wrong thing. I clear `ultima_` at the start of each call. That alone would let two unanswered calls compare equal as empty strings, so I also require `ativacao` to be non-empty next to that comparison. The missing answers already count as failures in `chamada`, so this mainly keeps the follow-on messages truthful.

On lifetimes, the parsed answer in `verificarRecusa` holds a view into the frame, so the `Retorno` that owns the frame has to outlive it. Both are locals of the same function, with the `Retorno` declared first, so the view stays valid through the check. The parser runs only when a frame exists, and an absent frame gives an empty optional that fails the comparison. `descrever` then says whether the request was not sent, nothing came back, or a reply arrived, and it shows the reply's bytes.

With a working helper each condition should hold: all three loads answer, the four ill-fitting calls come back as `ArgumentosErrados`, and the crash yields no frame before the access violation code. To confirm that the new checks can fail, I would try a helper that exits on a load request and one that answers `S` to a badly formed call. The first should now count a failure at the load, and the second should fail each of the four refusal checks.

@@ -7,6 +7,8 @@
 #include "verificacao.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,7 @@
     std::string chamada(const std::string& oque, int indice, std::vector<sat::ArgumentoSat> argumentos,
                         bool daSessao = true) {
         const int sessao = ++sessao_;
+        ultima_.clear(); // a call without an answer must not show the one before
         const auto r = chamar(h_, {indice, sessao, std::move(argumentos)});
         verifica(r.has_value(), std::string(forma_.dll) + ": " + oque + " responde");
         if (!r)
@@ -94,6 +97,43 @@
     verifica(visto == esperado, oque + " (esperado " + esperado + ")", visto);
 }
 
+// What became of one request, told apart where chamar() only says "no text": not sent,
+// sent without a frame in return, or answered with `quadro`.
+struct Retorno {
+    bool enviado = false;
+    std::optional<std::string> quadro;
+};
+
+Retorno pedir(Hospedeiro& h, const sat::Invocacao& chamada) {
+    Retorno r;
+    r.enviado = h.enviar(protocolo::pedidoChamar(chamada));
+    if (r.enviado)
+        r.quadro = h.receber();
+    return r;
+}
+
+std::string descrever(const Retorno& r) {
+    if (!r.enviado)
+        return "o pedido não foi enviado";
+    if (!r.quadro)
+        return "nenhuma resposta";
+    return "resposta: " + *r.quadro;
+}
+
+// The helper must say that the arguments do not fit; any other outcome is a failure.
+void verificarRecusa(Hospedeiro& h, const std::string& oque, const sat::Invocacao& chamada) {
+    const Retorno r = pedir(h, chamada);
+    const auto resposta = r.quadro ? protocolo::lerRespostaChamada(*r.quadro) : std::nullopt;
+    verifica(resposta && resposta->desfecho == protocolo::Desfecho::ArgumentosErrados, oque, descrever(r));
+}
+
+// carregar() checks the answer it gets; a helper that ends without one is counted here.
+bool carga(Hospedeiro& h, const std::string& dll, std::uint32_t& funcoes, const std::string& prefixo) {
+    const bool pronta = carregar(h, dll, funcoes);
+    verifica(pronta, prefixo + "a carga de " + dll + " termina com a biblioteca pronta");
+    return pronta;
+}
+
 // The names the file really exports, read by the loader: the form is what it claims.
 void verificarNomes(const Forma& forma) {
     HMODULE dll = LoadLibraryW((pastaDoPrograma() / forma.dll).wstring().c_str());
@@ -124,7 +164,7 @@
         Hospedeiro h;
         verifica(h.iniciar(programa), prefixo + "sat-host32.exe inicia");
         std::uint32_t funcoes = 0;
-        if (!carregar(h, dll, funcoes))
+        if (!carga(h, dll, funcoes, prefixo))
             return;
         verifica(funcoes == 0x1ffffu, prefixo + "as 17 funções encontradas", std::to_string(funcoes));
         Vida v(h, forma);
@@ -145,9 +185,18 @@
         v.chamada("sessão", indice(&sat::FuncoesSAT::ConsultarNumeroSessao), {codigo, sessaoDaAtivacao},
                   false);
         iguais(v.ultima(), ativacao, prefixo + "a consulta de sessão devolve a ativação guardada");
-        // A call whose arguments do not fit is refused before anything is pushed.
-        verifica(!chamar(h, {indice(&sat::FuncoesSAT::AtivarSAT), 1, {codigo}}),
-                 prefixo + "argumentos errados não chamam a função");
+        // Two missing answers would compare equal: there must be an activation to find.
+        verifica(!ativacao.empty(), prefixo + "a ativação deixou uma resposta para comparar");
+        // A call whose arguments do not fit, in number or in kind, is refused before
+        // anything is pushed.
+        verificarRecusa(h, prefixo + "argumentos a menos são recusados",
+                        {indice(&sat::FuncoesSAT::AtivarSAT), 1, {codigo}});
+        verificarRecusa(h, prefixo + "um argumento a mais é recusado",
+                        {indice(&sat::FuncoesSAT::ConsultarSAT), 1, {codigo}});
+        verificarRecusa(h, prefixo + "um texto no lugar de um inteiro é recusado",
+                        {indice(&sat::FuncoesSAT::AtivarSAT), 1, {codigo, codigo, "11222333000181", 35}});
+        verificarRecusa(h, prefixo + "um inteiro no lugar de um texto é recusado",
+                        {indice(&sat::FuncoesSAT::ConsultarStatusOperacional), 1, {12345678}});
         iguais(v.chamada("consulta", indice(&sat::FuncoesSAT::ConsultarSAT), {}), "08000",
                prefixo + "o helper segue depois da recusa");
     }
@@ -156,12 +205,15 @@
         Hospedeiro h;
         verifica(h.iniciar(programa), prefixo + "sat-host32.exe inicia para a DLL que falha");
         std::uint32_t funcoes = 0;
-        if (carregar(h, utf8(pastaDoPrograma() / forma.dllQueFalha), funcoes)) {
+        if (carga(h, utf8(pastaDoPrograma() / forma.dllQueFalha), funcoes, prefixo)) {
             const auto r = chamar(h, {indice(&sat::FuncoesSAT::ConsultarStatusOperacional), 1, {codigo}});
             verifica(r && r->bytes.rfind("000001|10000|", 0) == 0,
-                     prefixo + "a DLL que falha responde antes");
-            verifica(!chamar(h, {indice(&sat::FuncoesSAT::ConsultarSAT), 7, {}}),
-                     prefixo + "a falha na DLL encerra o helper sem resposta");
+                     prefixo + "a DLL que falha responde antes",
+                     r ? r->bytes : std::string("nenhum texto"));
+            // The request goes out and no frame of any kind comes back.
+            const Retorno falha = pedir(h, {indice(&sat::FuncoesSAT::ConsultarSAT), 7, {}});
+            verifica(falha.enviado && !falha.quadro,
+                     prefixo + "a falha na DLL encerra o helper sem resposta", descrever(falha));
             const DWORD saida = h.codigoDeSaida();
             verifica(saida == 0xC0000005u, prefixo + "o helper termina com a violação de acesso",
                      std::to_string(saida));
@@ -172,7 +224,7 @@
         Hospedeiro h;
         verifica(h.iniciar(programa), prefixo + "um novo sat-host32.exe inicia");
         std::uint32_t funcoes = 0;
-        if (carregar(h, dll, funcoes)) {
+        if (carga(h, dll, funcoes, prefixo)) {
             Vida v(h, forma);
             iguais(v.chamada("status", indice(&sat::FuncoesSAT::ConsultarStatusOperacional), {codigo}),
                    "10000", prefixo + "ativado depois da falha");
